The scan-position dialog serves the scan axis and the index axis, but its GUI tests only exercise it for real on scan axis 0, which sits on manipulator axis 0. If the index axis were judged by the wrong start, step or encoder, or if Drive or Reset acted on the wrong axis, the suite would still pass.

Cover the index axis as well: start check, displayed values, Drive, operator stop, refused drive, Reset, Ignore and the missing-motor message. Also cover scan axes assigned to manipulator axes of a different number, and check that Drive and Reset leave the other axis alone. Keep the existing checks.

The dialog takes a scan axis number: 0 is the scan axis and 1 is the index axis of the context's scan information. The fixture sets up manipulator axis 0 only, puts scan axis 0 on it, and reads the result back from encoder 0. In the tests I am about to change, the drive, stop, refusal, reset and missing-motor dialogs are all constructed with scan axis 0. The one place there that mentions scan axis 1 gives it manipulator axis 6, which does not exist, so it covers the "nothing to check" path and not a working index axis.

The cause of the gap is that every number involved is zero. The scan axis number, the manipulator axis number and the encoder number are three different things, but in this fixture they all have the same value. Code that passes the wrong one of the three still gives the right answer. Code that ignores its scan axis argument and always uses 0 does too, except on the "nothing to check" path.

The first step is therefore a fixture with two working axes that cannot be confused. Manipulator axes 0 and 1 both get 100 counts per mm. Scan axis 0 keeps its start of 100 mm and step of 2 mm, so the existing numbers still hold, and the index axis gets a start of 200 mm and a step of 4 mm. The start windows are then 9900 to 10100 counts and 19800 to 20200 counts. They do not overlap, and their widths differ, so a mixed-up step shows as well as a mixed-up start.

For the start check I want one table that places both axes and asks both dialogs. With the scan axis at 10000 and the index axis at 19800, both must answer TRUE. If the index dialog used the scan axis's step, its half step would be 100 counts, 19800 would fall outside the window, and the case would fail. With the two axes standing on each other's start, at 20000 and 10000, both must answer FALSE, which catches swapped encoders. None of this can be expressed with the present fixture, because it has no second axis to place.

Equal numbering still hides one confusion, between the scan axis number and the manipulator axis it names. A separate test crosses the assignment, so that scan axis 0 uses manipulator axis 1 and the index axis uses manipulator axis 0. It checks which manipulator axis the dialog found, that both dialogs see their start, and that Reset writes 10000 to encoder 1 while encoder 0 stays at 20000. I leave the axis caption out of the crossed test. The existing text "#1 Axis1" does not prove which number stands after the hash sign when the two differ, and I do not want to pin down a guess.

For the button tests the simplest move would be a loop over both axes inside each test. I decide against it for the drives, because the second pass would begin on a motor that has just finished a move, and its result could depend on how the first one ended. A value-parameterised fixture gives each axis a fresh motor and a fresh context. It also gives each run its own name, so a failure says at once whether the scan axis or the index axis is at fault.

That fixture parks the axis that is not under test at 777 counts. This is 7.77 mm, well away from both starts. After a drive, an operator stop, a reset or an ignore, the parked count must still be 777. The present tests have no such check, and a drive order that moved both axes would pass them.

The drive test keeps its short journey. Whichever axis is checked gets a start of 2 mm and a step of 1 mm, so the target is 200 counts and the half step is 50, and the final tolerance of 50 counts round 200 is unchanged. For the index axis, the position is now read from encoder 1. If Drive sent manipulator axis 0 instead, encoder 1 would still stand near 0 and the parked encoder 0 would have moved.

The operator-stop test has a fixed upper bound of 9900 today, which is the lower edge of the scan axis's window. I express it as the start minus half a step. For the scan axis that is 10000 minus 100, still 9900, and for the index axis it is 20000 minus 200, or 19800. The travel comment changes too, since the index axis is 200 mm away and not 100 mm. The check that the axis no longer moves within 100 ms stays, but it now reads the axis under test.

The refused drive runs for both axes with the same checks as before. I do not add the parked-count check there, because the motor has been configured with a context that motorises nothing. Whether it still answers position reads in that state is a question this test does not need to settle.

The display test works well as a table, so it gains a scan axis column and the expected caption. In each case the other axis stays in millimetres and stands at 7700 counts, which would appear as "77.00 mm". Take the index axis in inches at 2540 counts: the expected texts are "#2 Axis2", "200 \"" and "1.00 \"". A dialog that read the wrong encoder or took the wrong units would show something else. The three existing rows keep their expected texts.

The missing-motor test gets the same treatment, with one addition. The other axis is always given the opposite drive type. For a motorised index axis beside an encoder-only scan axis, the message must appear once and the answer must be IDCANCEL. For an encoder-only index axis beside a motorised scan axis, there must be no message, and Ignore must end the dialog with IDOK when an operator is present. The decision can then only come from the axis that the dialog was opened for.

Some supporting parts follow from this. The stored pointer to the single manipulator axis gives way to a lookup by number, which also avoids holding a pointer while the axis count grows. The position reader takes an encoder number that defaults to 0, so calls without an argument still mean what they meant. TearDown stops both axes before the motor goes. The comments that speak of one manipulator axis have to be corrected, both at the top of the file and beside axis number 6, which remains out of range with two axes.

Two things rest on the rest of the program. The simulated motor has to drive a second axis, which is very probably so, since the rig's set-up function takes an axis number and assigns an encoder of the same number. The parameterised tests also need a GoogleTest version that knows the suite spelling of the instantiation macro, which I expect of any version used with this code. The time cost should be small, because each additional drive is either 200 counts long or stopped almost as soon as it begins.

@@ -1,11 +1,13 @@
 /*
  * Checks the question put to the operator when the scan axis is not at its scan start: first the
  * arithmetic in scanposn on plain numbers, then the dialog on a simulated motor and encoder. The
- * fixture describes one manipulator axis of 100 counts per mm and a scan from 100 mm in 2 mm
- * steps, and leaves the encoder at 0, well off the start. Tests place the axis with SetPosition,
- * press a button or key inside the modal loop through runModal, and compare the result with the
- * count read back by position(). TearDown restores the process-wide message-box responder and
- * unattended variable.
+ * fixture describes two manipulator axes of 100 counts per mm: axis 0 carries the scan axis, from
+ * 100 mm in 2 mm steps, and axis 1 the index axis, from 200 mm in 4 mm steps. Both encoders are
+ * left at 0, well off either start. Tests place an axis with SetPosition, press a button or key
+ * inside the modal loop through runModal, and compare the result with the count read back by
+ * position(). The tests of ScanPosnEachAxisTest run once for each of the two scan axes, with the
+ * other one parked. TearDown restores the process-wide message-box responder and unattended
+ * variable.
  */
 #include "shell/CDlgScanPosnError.h"
 #include "shell/CDlgScanPosnErrorRules.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -79,19 +82,22 @@
         clearMessageBoxCalls();
         setMessageBoxResponder([](const MessageBoxCall&) { return IDOK; });
         m_app = std::make_unique<SimMotorApp>();
-        m_axis = setUpAxis(m_context, 0);
+        setUpAxis(m_context, 0);
+        setUpAxis(m_context, 1);
         ASSERT_TRUE(m_app->loadMotor(m_context));
-        // Scan axis 0 from 100 mm in steps of 2 mm on manipulator axis 0.
-        scanAxis(0)->SetAxisNumber(0);
-        scanAxis(0)->SetStart(100.0f);
-        scanAxis(0)->SetStepSize(2.0f);
+        // The two differ in start and step, so that a value taken from the wrong one shows.
+        defineScanAxis(0, 0, 100.0f, 2.0f);
+        defineScanAxis(1, 1, 200.0f, 4.0f);
         motor()->SetPosition(0, 0);
+        motor()->SetPosition(1, 0);
     }
     void TearDown() override {
         // A test may already have dropped the motor, so there may be none to stop. Otherwise the
-        // axis is halted before its motor is taken away.
-        if (motor())
+        // axes are halted before their motor is taken away.
+        if (motor()) {
             motor()->Stop(0);
+            motor()->Stop(1);
+        }
         m_app->dropMotor();
         m_app.reset();
         setMessageBoxResponder({});
@@ -100,9 +106,17 @@
     }
     CMotor* motor() { return m_app->GetMotor(); }
     CUTScanAxis* scanAxis(int n) { return m_context.GetScanInfo()->GetAxis(n); }
-    LONG position() {
+    // Puts scan axis n on a manipulator axis, with its start and step in mm.
+    void defineScanAxis(int n, int manipulatorAxis, float start, float step) {
+        scanAxis(n)->SetAxisNumber(manipulatorAxis);
+        scanAxis(n)->SetStart(start);
+        scanAxis(n)->SetStepSize(step);
+    }
+    UTFn6* manipAxis(int n) { return m_context.GetManip()->GetAxis(n); }
+    // The encoder has the number of its manipulator axis.
+    LONG position(int encoder = 0) {
         LONG counts = 0;
-        EXPECT_TRUE(m_app->encoders().GetEncoder(0, &counts));
+        EXPECT_TRUE(m_app->encoders().GetEncoder(encoder, &counts));
         return counts;
     }
     static QPushButton* button(QWidget& dlg, const QString& text) {
@@ -135,11 +149,36 @@
     }
 
     CUTContext m_context;
-    UTFn6* m_axis = nullptr;
     std::unique_ptr<SimMotorApp> m_app;
     // Set when the guard ended the dialog, so a test can tell this from an answer of its own.
     bool m_guardFired = false;
 };
+
+// What holds for the scan axis and the index axis alike. The parameter is the scan axis the dialog
+// is opened for; its manipulator axis and encoder have the same number.
+class ScanPosnEachAxisTest : public ScanPosnDialogTest, public ::testing::WithParamInterface<USHORT> {
+protected:
+    // 7.77 mm, at the start of neither axis.
+    static constexpr LONG kParked = 777;
+
+    void SetUp() override {
+        ScanPosnDialogTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        motor()->SetPosition(other(), kParked);
+    }
+    USHORT checked() const { return GetParam(); }
+    int other() const { return 1 - checked(); }
+    // The start and half the step that the base fixture gives the checked axis, in counts.
+    LONG startCounts() const { return checked() == 0 ? 10000 : 20000; }
+    LONG halfStepCounts() const { return checked() == 0 ? 100 : 200; }
+    void expectOtherUntouched() { EXPECT_EQ(position(other()), kParked) << "the other axis was touched"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, ScanPosnEachAxisTest, ::testing::Values(USHORT(0), USHORT(1)),
+                         [](const ::testing::TestParamInfo<USHORT>& info) {
+                             return std::string(info.param == 0 ? "ScanAxis" : "IndexAxis");
+                         });
 
 TEST_F(ScanPosnDialogTest, AtTheStartByTheEncoderPosition) {
     struct Case {
@@ -170,11 +209,56 @@
     EXPECT_FALSE(unreadable.IsAtScanStart());
 }
 
+TEST_F(ScanPosnDialogTest, EachScanAxisIsJudgedByItsOwnStartStepAndEncoder) {
+    struct Case {
+        LONG scanCounts, indexCounts;
+        BOOL scanAt, indexAt;
+    };
+    // Half the 4 mm step of the index axis is 200 counts, so its window round 20000 runs from 19800
+    // to 20200 inclusive. In the fourth case each axis stands on the start of the other.
+    const Case cases[] = {
+        {10000, 20000, TRUE, TRUE},   {10000, 0, TRUE, FALSE},    {0, 20000, FALSE, TRUE},
+        {20000, 10000, FALSE, FALSE}, {10000, 19800, TRUE, TRUE}, {10000, 20200, TRUE, TRUE},
+        {10000, 19790, TRUE, FALSE},  {10000, 20210, TRUE, FALSE},
+    };
+    for (const Case& c : cases) {
+        motor()->SetPosition(0, c.scanCounts);
+        motor()->SetPosition(1, c.indexCounts);
+        CDlgScanPosnError scanDlg(&m_context, 0);
+        CDlgScanPosnError indexDlg(&m_context, 1);
+        EXPECT_EQ(scanDlg.IsAtScanStart(), c.scanAt) << c.scanCounts << " " << c.indexCounts;
+        EXPECT_EQ(indexDlg.IsAtScanStart(), c.indexAt) << c.scanCounts << " " << c.indexCounts;
+    }
+}
+
+// With the numbers crossed, a scan axis number used in place of its manipulator axis shows.
+TEST_F(ScanPosnDialogTest, TheScanAxisNamesTheManipulatorAxis) {
+    defineScanAxis(0, 1, 100.0f, 2.0f);
+    defineScanAxis(1, 0, 200.0f, 4.0f);
+    motor()->SetPosition(0, 20000);
+    motor()->SetPosition(1, 10000);
+    CDlgScanPosnError scanDlg(&m_context, 0);
+    EXPECT_TRUE(scanDlg.FindAxis());
+    EXPECT_EQ(scanDlg.GetMotorAxis(), manipAxis(1));
+    EXPECT_TRUE(scanDlg.IsAtScanStart());
+    CDlgScanPosnError indexDlg(&m_context, 1);
+    EXPECT_TRUE(indexDlg.FindAxis());
+    EXPECT_EQ(indexDlg.GetMotorAxis(), manipAxis(0));
+    EXPECT_TRUE(indexDlg.IsAtScanStart());
+
+    motor()->SetPosition(1, 1234);
+    CDlgScanPosnError reset(&m_context, 0);
+    EXPECT_EQ(runModal(reset, [&] { button(reset, QStringLiteral("&Reset"))->click(); }), IDOK);
+    EXPECT_EQ(position(1), 10000);
+    EXPECT_EQ(position(0), 20000);
+}
+
 TEST_F(ScanPosnDialogTest, AScanAxisThatNamesNothingIsAtTheStart) {
-    // 5 counts are 0.05 mm, far from the start of 100 mm, so TRUE below cannot come from a look at
-    // axis 0.
+    // 5 counts are 0.05 mm, far from the starts of 100 mm and 200 mm, so TRUE below cannot come from
+    // a look at either manipulator axis.
     motor()->SetPosition(0, 5);
-    scanAxis(1)->SetAxisNumber(6); // the manipulator has one axis
+    motor()->SetPosition(1, 5);
+    scanAxis(1)->SetAxisNumber(6); // the manipulator has two axes
     struct Case {
         const char* what;
         CUTContext* context;
@@ -195,25 +279,34 @@
 
 TEST_F(ScanPosnDialogTest, ShowsTheAxisTheStartAndThePositionEvery250Ms) {
     struct Case {
+        USHORT scanAxis;
+        const char* axis;
         int units;
         LONG counts;
         const char* start;
         const char* shown;
     };
     // 1250 counts at 100 per mm are 12.50 mm; 2540 counts are 25.4 mm, shown as 1.00 inch. The
-    // start keeps its number 100 in all three cases and only takes the unit text.
+    // start keeps its number, 100 or 200, in all units and only takes the unit text.
     const Case cases[] = {
-        {AXIS_MM, 1250, "100 mm", "12.50 mm"},
-        {AXIS_INCH, 2540, "100 \"", "1.00 \""},
-        {AXIS_COUNTS, 1250, "100 cnts", "1250 cnts"},
+        {0, "#1 Axis1", AXIS_MM, 1250, "100 mm", "12.50 mm"},
+        {0, "#1 Axis1", AXIS_INCH, 2540, "100 \"", "1.00 \""},
+        {0, "#1 Axis1", AXIS_COUNTS, 1250, "100 cnts", "1250 cnts"},
+        {1, "#2 Axis2", AXIS_MM, 1250, "200 mm", "12.50 mm"},
+        {1, "#2 Axis2", AXIS_INCH, 2540, "200 \"", "1.00 \""},
+        {1, "#2 Axis2", AXIS_COUNTS, 1250, "200 cnts", "1250 cnts"},
     };
     for (const Case& c : cases) {
-        m_axis->SetAxisUnits(c.units);
-        motor()->SetPosition(0, c.counts);
-        CDlgScanPosnError dlg(&m_context, 0);
+        // The other axis would read "77.00 mm", which no case expects.
+        const int other = 1 - c.scanAxis;
+        manipAxis(other)->SetAxisUnits(AXIS_MM);
+        motor()->SetPosition(other, 7700);
+        manipAxis(c.scanAxis)->SetAxisUnits(c.units);
+        motor()->SetPosition(c.scanAxis, c.counts);
+        CDlgScanPosnError dlg(&m_context, c.scanAxis);
         QString shown;
         const int result = runModal(dlg, [&] {
-            EXPECT_EQ(dlg.edit(CDlgScanPosnError::IDC_AXIS)->text(), QStringLiteral("#1 Axis1"));
+            EXPECT_EQ(dlg.edit(CDlgScanPosnError::IDC_AXIS)->text(), QString::fromUtf8(c.axis));
             EXPECT_EQ(dlg.edit(CDlgScanPosnError::IDC_START)->text(), QString::fromUtf8(c.start));
             QLineEdit* position = dlg.edit(CDlgScanPosnError::IDC_POSITION);
             EXPECT_TRUE(position->text().isEmpty()) << "written by the timer only";
@@ -226,12 +319,11 @@
     }
 }
 
-TEST_F(ScanPosnDialogTest, DriveMovesTheAxisToTheStartThroughTheMotorStopDialog) {
-    scanAxis(0)->SetStart(2.0f); // 200 counts, 0.2 s away
-    // A step of 1 mm gives a half step of 50 counts, the same tolerance the last check allows
-    // round 200.
-    scanAxis(0)->SetStepSize(1.0f);
-    CDlgScanPosnError dlg(&m_context, 0);
+TEST_P(ScanPosnEachAxisTest, DriveMovesTheAxisToTheStartThroughTheMotorStopDialog) {
+    // The start is 200 counts, 0.2 s away. A step of 1 mm gives a half step of 50 counts, the same
+    // tolerance the position check at the end allows round 200.
+    defineScanAxis(checked(), checked(), 2.0f, 1.0f);
+    CDlgScanPosnError dlg(&m_context, checked());
     ASSERT_FALSE(dlg.IsAtScanStart());
     bool sawMotorStop = false;
     QTimer watch;
@@ -245,11 +337,13 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(sawMotorStop);
     EXPECT_EQ(dlg.GetMotorStop(), nullptr);
-    EXPECT_LE(std::abs(position() - 200), 50);
-}
-
-TEST_F(ScanPosnDialogTest, DriveStoppedByTheOperatorShortOfTheStartLeavesTheDialogOpen) {
-    CDlgScanPosnError dlg(&m_context, 0); // 100 mm away: ten seconds of travel
+    EXPECT_LE(std::abs(position(checked()) - 200), 50);
+    expectOtherUntouched();
+}
+
+TEST_P(ScanPosnEachAxisTest, DriveStoppedByTheOperatorShortOfTheStartLeavesTheDialogOpen) {
+    // 100 mm or 200 mm away: ten seconds of travel or more.
+    CDlgScanPosnError dlg(&m_context, checked());
     bool stillOpen = false;
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, &dlg, [&] {
@@ -266,17 +360,19 @@
     EXPECT_FALSE(m_guardFired);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, IDCANCEL);
-    const LONG stoppedAt = position();
-    // 9900 is the lower edge of the start window. The wait below must time out: an axis still
-    // travelling at about 1000 counts a second would show a change within the 100 ms.
-    EXPECT_LT(stoppedAt, 9900);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return position() != stoppedAt; }, 100)) << "the axis was stopped";
-}
-
-TEST_F(ScanPosnDialogTest, ARefusedDriveOrderLeavesTheDialogOpen) {
+    const LONG stoppedAt = position(checked());
+    // The start window begins half a step below the start. The wait below must time out: an axis
+    // still travelling at about 1000 counts a second would show a change within the 100 ms.
+    EXPECT_LT(stoppedAt, startCounts() - halfStepCounts());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return position(checked()) != stoppedAt; }, 100))
+        << "the axis was stopped";
+    expectOtherUntouched();
+}
+
+TEST_P(ScanPosnEachAxisTest, ARefusedDriveOrderLeavesTheDialogOpen) {
     CUTContext nothingMotorised;
     motor()->Configure(&nothingMotorised, -1); // the motor now drives no axis
-    CDlgScanPosnError dlg(&m_context, 0);
+    CDlgScanPosnError dlg(&m_context, checked());
     bool stillOpen = false;
     const int result = runModal(dlg, [&] {
         button(dlg, QStringLiteral("&Drive"))->click();
@@ -287,26 +383,29 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// Both buttons end with IDOK, so the encoder tells them apart: Reset writes the start, 100 mm or
-// 10000 counts, without a drive, and Ignore leaves 1234.
-TEST_F(ScanPosnDialogTest, ResetPresetsTheEncoderToTheStartAndIgnoreGoesOn) {
-    motor()->SetPosition(0, 1234);
-    CDlgScanPosnError reset(&m_context, 0);
+// Both buttons end with IDOK, so the encoder tells them apart: Reset writes the start, 10000 counts
+// for the scan axis and 20000 for the index axis, without a drive, and Ignore leaves 1234.
+TEST_P(ScanPosnEachAxisTest, ResetPresetsTheEncoderToTheStartAndIgnoreGoesOn) {
+    motor()->SetPosition(checked(), 1234);
+    CDlgScanPosnError reset(&m_context, checked());
     EXPECT_EQ(runModal(reset, [&] { button(reset, QStringLiteral("&Reset"))->click(); }), IDOK);
-    EXPECT_EQ(position(), 10000);
+    EXPECT_EQ(position(checked()), startCounts());
     EXPECT_TRUE(reset.IsAtScanStart());
-
-    motor()->SetPosition(0, 1234);
-    CDlgScanPosnError ignore(&m_context, 0);
+    expectOtherUntouched();
+
+    motor()->SetPosition(checked(), 1234);
+    CDlgScanPosnError ignore(&m_context, checked());
     EXPECT_EQ(runModal(ignore, [&] { button(ignore, QStringLiteral("&Ignore"))->click(); }), IDOK);
-    EXPECT_EQ(position(), 1234);
+    EXPECT_EQ(position(checked()), 1234);
     EXPECT_FALSE(ignore.IsAtScanStart());
+    expectOtherUntouched();
 }
 
 TEST_F(ScanPosnDialogTest, NoMotorDriveForAMotorisedAxisCancels) {
     m_app->dropMotor();
     struct Case {
         const char* what;
+        USHORT scanAxis;
         int drive;
         bool unattended;
         int result;
@@ -316,17 +415,23 @@
     // An encoder-only axis needs no motor: attended, the dialog waits for a button; unattended, it
     // cancels without a message.
     const Case cases[] = {
-        {"motorised", DRIVE_MOTOR, false, IDCANCEL, 1},
-        {"motorised, unattended", DRIVE_MOTOR, true, IDCANCEL, 1},
-        {"encoder only: the dialog stays for the operator", DRIVE_ENCODER, false, IDOK, 0},
-        {"encoder only, unattended", DRIVE_ENCODER, true, IDCANCEL, 0},
+        {"motorised", 0, DRIVE_MOTOR, false, IDCANCEL, 1},
+        {"motorised, unattended", 0, DRIVE_MOTOR, true, IDCANCEL, 1},
+        {"encoder only: the dialog stays for the operator", 0, DRIVE_ENCODER, false, IDOK, 0},
+        {"encoder only, unattended", 0, DRIVE_ENCODER, true, IDCANCEL, 0},
+        {"index axis motorised", 1, DRIVE_MOTOR, false, IDCANCEL, 1},
+        {"index axis motorised, unattended", 1, DRIVE_MOTOR, true, IDCANCEL, 1},
+        {"index axis encoder only", 1, DRIVE_ENCODER, false, IDOK, 0},
+        {"index axis encoder only, unattended", 1, DRIVE_ENCODER, true, IDCANCEL, 0},
     };
     for (const Case& c : cases) {
-        m_axis->SetDriveType(c.drive);
+        // The other axis has the opposite drive, so only the axis asked about explains the result.
+        manipAxis(c.scanAxis)->SetDriveType(c.drive);
+        manipAxis(1 - c.scanAxis)->SetDriveType(c.drive == DRIVE_MOTOR ? DRIVE_ENCODER : DRIVE_MOTOR);
         if (c.unattended)
             qputenv("VAXO_NONINTERACTIVE", "1");
         clearMessageBoxCalls();
-        CDlgScanPosnError dlg(&m_context, 0);
+        CDlgScanPosnError dlg(&m_context, c.scanAxis);
         bool shown = false;
         const int result = runModal(dlg, [&] {
             shown = true;
